A thread that enters a `Turn` while another thread is inside the same message waits until that turn ends, however long it takes. A caller with a deadline cannot limit this wait. Let `Turn` take an optional keyword-only `timeout` in seconds. When the turn does not come within that time, entering should raise `TimeoutError` and leave the current holder undisturbed; 0 means do not wait. Without the argument, or with `None`, the wait stays unlimited as today. Negative or NaN values should raise `ValueError`, oversized ones `OverflowError`, and non-numbers `TypeError`.

When a thread enters a `Turn`, `turn_enter` first tries the lock with `NOWAIT_LOCK`. If that fails, it releases the GIL and calls `PyThread_acquire_lock` with `WAIT_LOCK`, which returns only once it has the lock. The result is ignored, which is reasonable, because such a wait can only end in success. The consequence is that a thread has no way to give up: if another thread stays inside a long call on the message, the waiting thread stays there as well.

The caller cannot ask for anything else, because `turn_new` parses its arguments with the format `":Turn"` and an empty keyword list. So `Turn(timeout=0.5)` fails with `TypeError` today, and a plain `Turn()` always waits without a limit. The comment at the top of the file already treats waiting forever as a failure in one case, where a thread comes back to its own turn. Waiting on another thread is legitimate, so the limit there has to be the caller's choice and not a new default.

I want the limit to belong to the object and be given when it is made. `Turn` is a context manager, and a `with` statement passes no arguments to `__enter__`, so the constructor is the natural place for it. A separate method with a timeout parameter would be the alternative, but callers would then have to pair it with the exit by hand and lose the safety of `with`. I make the argument keyword-only with `$` in the format, so a positional argument is still rejected with `TypeError`, as it is now.

For the wait itself, `pythread.h`, which the file includes, offers `PyThread_acquire_lock_timed`. It takes microseconds, and a negative value means no limit. Storing -1 for `None` or for an absent argument therefore lets one call serve both cases, without a branch in `turn_enter`. I pass 0 as the interrupt flag, so a signal does not end the wait early, and a `Turn` without a timeout waits as it does today. Making the wait interruptible would be a separate decision, because it would alter what existing callers get.

The conversion needs some care, so it goes into `read_timeout`, an `O&` converter. `PyFloat_AsDouble` accepts integers and floats and raises `TypeError` for something like a string. The range check is written as `!(seconds >= 0)` because NaN fails every comparison, so it is refused along with the negative values. The product with 1e6 is then compared with `PY_TIMEOUT_MAX` before the cast, since casting an out-of-range double to an integer type is undefined in C. This check also catches infinity. I raise `OverflowError` there and do not silently shorten the wait; a caller who wants no limit has `None` for that.

Take a thread A that holds the turn for ten seconds while thread B enters the same object. Under the present lines B waits about ten seconds and then proceeds. With `Turn(timeout=0.5)`, `read_timeout` stores 500000, and B gets `TimeoutError` after about half a second. With `timeout=0` the stored value is 0, so the timed call returns at once and B gets the same exception without waiting. A positive value below one microsecond is truncated to 0 and behaves the same way.

The failure path must leave the state alone. `turn->holder = me` stands after the block that waits, so returning `NULL` from inside that block means B never records itself as the holder. Python does not call `__exit__` when `__enter__` raises, so nothing tries to release A's lock either. The exception is set after `Py_END_ALLOW_THREADS`, because setting it requires the GIL. A thread that comes back to its own turn still gets `RuntimeError` before any waiting starts, whatever the timeout is.

Little else has to move. `TurnType` is declared in the extension's shared header, but the struct is private to this file, so a new field affects no other part. The Python code that makes these objects probably calls `Turn()` without arguments, and that call keeps its result. The top comment and the type's doc string should both mention the limit, since they are where a reader learns how waiting works.

A test should hold the turn in one thread and check in a second thread that a short timeout and a timeout of 0 both raise `TimeoutError`. It should then let the first thread leave and confirm that the same object can be entered again, which shows that the failed attempt did not damage the lock. It should also check that a free turn is granted with `timeout=0`, and that -1, NaN, infinity and a string raise their respective exceptions. Finally, a waiter on a plain `Turn()` should still get its turn once the holder leaves.

@@ -3,6 +3,8 @@
  * turns, one at a time; one that comes back to the same message from within
  * a turn on the same thread (a finalizer the collector runs, or a signal
  * handler) gets RuntimeError instead of waiting forever for its own thread.
+ * A Turn made with a timeout waits no longer than that for another thread's
+ * turn to end, and then raises TimeoutError.
  */
 #include "_fast.h"
 
@@ -12,13 +14,41 @@
     PyObject ob_base;
     PyThread_type_lock lock;
     unsigned long holder; /* the thread whose turn it is, 0 for none */
+    PY_TIMEOUT_T timeout; /* the longest wait in microseconds, -1 for no limit */
 } Turn;
 
+/* Reads a timeout, seconds or None, into a PY_TIMEOUT_T of microseconds, -1
+ * for None. A converter for "O&": 1, or 0 with an exception set. */
+static int read_timeout(PyObject *argument, void *timeout) {
+    if (argument == Py_None) {
+        *(PY_TIMEOUT_T *)timeout = -1;
+        return 1;
+    }
+    double seconds = PyFloat_AsDouble(argument);
+    if (seconds == -1.0 && PyErr_Occurred()) return 0;
+    if (!(seconds >= 0)) { /* true for NaN as well */
+        PyErr_SetString(PyExc_ValueError, "timeout must be None or at least 0");
+        return 0;
+    }
+    double microseconds = seconds * 1e6;
+    if (microseconds >= (double)PY_TIMEOUT_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "timeout is too large");
+        return 0;
+    }
+    *(PY_TIMEOUT_T *)timeout = (PY_TIMEOUT_T)microseconds;
+    return 1;
+}
+
 static PyObject *turn_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
-    static char *keywords[] = {NULL};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, ":Turn", keywords)) return NULL;
+    static char *keywords[] = {"timeout", NULL};
+    PY_TIMEOUT_T timeout = -1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O&:Turn", keywords, read_timeout,
+                                     &timeout)) {
+        return NULL;
+    }
     Turn *turn = (Turn *)type->tp_alloc(type, 0);
     if (turn == NULL) return NULL;
+    turn->timeout = timeout;
     if ((turn->lock = PyThread_allocate_lock()) == NULL) {
         Py_DECREF(turn);
         return PyErr_NoMemory();
@@ -40,8 +70,14 @@
         return NULL;
     }
     if (!PyThread_acquire_lock(turn->lock, NOWAIT_LOCK)) {
-        Py_BEGIN_ALLOW_THREADS PyThread_acquire_lock(turn->lock, WAIT_LOCK);
+        PyLockStatus status;
+        Py_BEGIN_ALLOW_THREADS status = PyThread_acquire_lock_timed(turn->lock, turn->timeout, 0);
         Py_END_ALLOW_THREADS
+        if (status != PY_LOCK_ACQUIRED) {
+            PyErr_SetString(PyExc_TimeoutError,
+                            "the message is still in a call on another thread");
+            return NULL;
+        }
     }
     turn->holder = me;
     Py_RETURN_NONE;
@@ -69,7 +105,8 @@
     .tp_basicsize = sizeof(Turn),
     .tp_dealloc = (destructor)turn_dealloc,
     .tp_flags = Py_TPFLAGS_DEFAULT,
-    .tp_doc = "A message's turn at its C message (a context manager).",
+    .tp_doc = "A message's turn at its C message (a context manager).\n\n"
+              "timeout: the longest wait for the turn in seconds, None for no limit.",
     .tp_methods = turn_methods,
     .tp_new = turn_new,
 };
